In the lo-fi effect, `ProcessFrames` nests the sample-and-hold loop and the noise loop inside its channel loop, so the order of the three stages is hard to see. The hold loop writes its output in both branches. `Process` spells out the same capped modulation sum for the bit setting and the rate setting, with the limit 0.9999 typed twice, and `Derive` writes its lower limits as hand-made conditionals.

Please simplify this so that each rule is stated once and the stage order reads at a glance. The sound must stay identical, sample for sample, and the class interface must not change.

`ProcessFrames` does two jobs at once. It decides which stages run for a channel and in which order, and it also contains the full arithmetic of two of them. The bit reduction is already a single call to `kernels.bitReduce`, but the sample-and-hold and the noise sit in the channel loop as nested loops with their own comments. A reader who only wants to know that the hold runs first, then the bit reduction, then the noise has to read past all of that.

The hold loop also repeats itself. Both branches end with `out[i] = held`, although the output is the held value in either case. The real difference between the branches is that one only counts, while the other wraps the counter and takes a new input sample. Writing the output once after the branch says this directly, and it leaves one assignment to get right instead of two.

In `Process`, the recompute lambda builds `currentBits` and `currentDownSample` from the same expression. If the stage is on, the value is the smaller of the modulated sum and 0.9999f, and otherwise it is the plain setting. Only the member names differ. The limit is a bare literal in both copies, so someone who adjusts one of them can easily miss the other, and the two stages would then respond differently to strong modulation.

The limit matters more than it looks. `Derive` turns a stage off when its value reaches `STAGE_OFF`, which is 0.99999f, and the lambda reads modulation only for a stage that is on. Without the cap, a loud modulator could push a value over that threshold, and the stage would then be off until the next recomputation, which takes the plain setting and switches the stage on again. I therefore give the limit a name, `MODULATION_CEILING`, and a comment that places it relative to the switch-off value.

I put the shared code into free functions in the unnamed namespace: `ModulatedSetting`, `HoldSamples` and `AddNoise`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions also show in their signatures which state each stage touches, which a member function would hide.

The price is longer parameter lists, and `AddNoise` takes two floats and two `uint32_t` references that a careless caller could swap. I accept that because each function has one or two call sites, all in this file. A small struct for the noise state would avoid the risk, but the seed, the word and the filter states are separate public members of the class, so I would have to copy them in and out of the struct. That is more code than the duplication it would cure.

The noise level sum stays outside `ModulatedSetting`. `currentNoise` is clamped between 0 and 1 and has no on/off switch in the lambda, so it follows a different rule. Forcing it into the same function would need extra limit parameters and would make the common case harder to read. Its line stays as it is, right after the two calls.

Bit-exact output is the main constraint, so I keep the order of the floating-point operations. The tempting simplification of the hold counter is to add 1 on every frame and subtract the step when it wraps. That can round differently from adding `1.0f - holdStep` in one go when the step is not exactly representable, and a counter that is off by one rounding can take a sample one frame early or late. `HoldSamples` therefore keeps both additions in the form they have now.

With a step of 2.5 and the counter starting at 2.5, the present loop takes the first input, and the counter becomes 1, then 2, then 3. It takes the fourth input and the counter becomes 1.5, then 2.5, and the sixth input is taken. Six inputs a to f therefore come out as a, a, a, d, d, f. The new loop makes the same comparisons and the same counter updates, so it gives the same six values and leaves the counter at 1.

For the modulation, take `bits` at 0.9 with a modulation sum of 0.3 and no curve. The present expression forms about 1.2 and returns 0.9999, and `ModulatedSetting` does the same. If the stage is off, both versions return the setting itself and never call `StepModulation`. The early return keeps that property, so an attached curve is still not read for a stage that is switched off.

In `Derive` the conditionals become `std::max` with the limit as the first argument. The order is deliberate: `std::max` returns its first argument unless that is less than the second, so a not-a-number value still falls back to the limit, as it does with the present `depth > 1.0f ? depth : 1.0f`. A value of 0.5 for `currentBits` still gives a depth of 8 and a `scaleUp` of 256, and a value of -0.1 is still raised to a depth of 1, which gives 2. For the rate, 0.4 at 44100 Hz gives a target of 17640 Hz and a step of about 2.5. With `shIsInteger` set, the truncation still comes after the lower limit of 1, so the step is 2.

Shared state needs care when the loops move. The hold counter runs on from one channel into the next, so `holdPhase` goes in by reference and is written back before the following channel starts. `heldSample[c]` and `noiseState[c]` belong to one channel each, while `noiseSeed` is shared by all of them. `noiseWord` is a public member that holds the bits of the last generated value, so `AddNoise` still updates it on every frame and does not keep the word to itself.

The in-place case needs a look as well. After the hold stage `in` is set to `out`, so the bit reduction works on the output buffer, and that assignment stays in `ProcessFrames`. Inside `HoldSamples` each input sample is read before the output at the same index is written, exactly as now, so identical input and output buffers remain safe. The comment about the channel order also stays at the call, because the channel loop is what it warns about.

A test should pin the behaviour and not the new structure. The most useful one runs two channels with a fractional step and a fixed `noiseSeed`, processes a block, and compares every output sample, `holdPhase`, `noiseSeed` and `noiseWord` with values worked out independently. A second one should modulate `bits` and `downSample` past the ceiling and check that both stages stay on with 0.9999 in effect, and that a stage which starts switched off ignores its modulation. The existing tests go through `ApplySettings`, which keeps its signature, so they should need no change.

@@ -27,6 +27,65 @@
 constexpr uint32_t NOISE_MANTISSA = 0x007FFFFFu;
 // At noise level 1 the generator's range of -1 to 1 is scaled to at most 0.075 either way.
 constexpr float NOISE_SCALE = 0.075f;
+// Modulated bit and rate settings end here, just below LoFiEffect::STAGE_OFF, so that modulation
+// never switches a running stage off.
+constexpr float MODULATION_CEILING = 0.9999f;
+
+// The value in effect of the bit or rate setting. Modulation is read only for a stage that is on.
+// The sum is capped from above, so 0.9 + 0.3 becomes 0.9999; low sums are left to the floors in
+// Derive.
+float ModulatedSetting(bool stageOn, float setting, float sum, const float* curve, int32_t tick,
+                       int32_t frames) noexcept
+{
+    if (!stageOn)
+        return setting;
+    return std::min(StepModulation(sum, curve, tick, frames) + setting, MODULATION_CEILING);
+}
+
+// The sample-and-hold stage over one channel's frames: takes a new input value every `step` frames
+// on average. `held` and `counter` carry on from the previous call and into the next one. `in` and
+// `out` may be the same buffer.
+void HoldSamples(const float* in, float* out, int32_t length, float step, float& held,
+                 float& counter) noexcept
+{
+    float value = held;
+    float phase = counter;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (phase < step)
+        {
+            phase += 1.0f;
+        }
+        else
+        {
+            // Subtracting the step instead of resetting to zero keeps the fraction: with a step of
+            // 2.5 the counter goes 2.5, 1, 2, 3, 1.5, 2.5, so samples are held for 3 and 2 frames
+            // in turn.
+            phase += 1.0f - step;
+            value = in[i];
+        }
+        out[i] = value;
+    }
+    held = value;
+    counter = phase;
+}
+
+// The noise stage over one channel's frames. `seed` is the generator, `word` receives the float
+// bits of each generated value, and `state` is the channel's low-pass filter.
+void AddNoise(float* out, int32_t length, float coefficient, float level, uint32_t& seed,
+              uint32_t& word, float& state) noexcept
+{
+    for (int32_t i = 0; i < length; ++i)
+    {
+        seed = seed * LoFiEffect::NOISE_MULTIPLIER + LoFiEffect::NOISE_INCREMENT;
+        word = (seed & NOISE_MANTISSA) | effectmath::TWO_BITS;
+        // The random mantissa gives a float from 2 up to just below 4; subtracting 3 centers it,
+        // so mantissa 0 becomes -1.
+        const float white = std::bit_cast<float>(word) - 3.0f;
+        state += (white - state) * coefficient;
+        out[i] += state * level * NOISE_SCALE;
+    }
+}
 } // namespace
 
 uint32_t LoFiEffect::MillisecondSeed() noexcept
@@ -125,8 +184,7 @@
     {
         // A setting of 0.5 means 8 bits, so scaleUp is 256 and scaleDown 1/256. Depths below one
         // bit, which negative modulation can produce, are raised to 1.
-        const float depth = currentBits * 16.0f;
-        scaleUp = std::pow(2.0f, depth > 1.0f ? depth : 1.0f);
+        scaleUp = std::pow(2.0f, std::max(1.0f, currentBits * 16.0f));
         scaleDown = 1.0f / scaleUp;
     }
     if (rateReductionOn)
@@ -135,10 +193,8 @@
         // A setting of 0.4 gives a step of about 2.5 frames per held sample, or 2 with integer
         // steps, provided the target rate is above LOWEST_RATE. That floor also keeps a zero or
         // negative setting out of the division.
-        const float step = sampleRate / (targetRate > LOWEST_RATE ? targetRate : LOWEST_RATE);
-        holdStep = step > 1.0f ? step : 1.0f;
-        if (shIsInteger)
-            holdStep = std::trunc(holdStep);
+        const float step = std::max(1.0f, sampleRate / std::max(LOWEST_RATE, targetRate));
+        holdStep = shIsInteger ? std::trunc(step) : step;
         // A counter already at the step makes the next frame take a fresh input sample instead of
         // repeating the old one.
         holdPhase = holdStep;
@@ -159,29 +215,9 @@
         float* out = block.outputs[c] + offset;
         if (rateReductionOn)
         {
-            float held = heldSample[c];
             // The counter runs on from one channel into the next, so changing the channel order or
             // splitting the loop differently changes which frames are sampled.
-            float phase = holdPhase;
-            for (int32_t i = 0; i < length; ++i)
-            {
-                if (phase < holdStep)
-                {
-                    phase += 1.0f;
-                    out[i] = held;
-                }
-                else
-                {
-                    // Subtracting the step instead of resetting to zero keeps the fraction: with a
-                    // step of 2.5 the counter goes 2.5, 1, 2, 3, 1.5, 2.5, so samples are held for
-                    // 3 and 2 frames in turn.
-                    phase += 1.0f - holdStep;
-                    held = in[i];
-                    out[i] = held;
-                }
-            }
-            heldSample[c] = held;
-            holdPhase = phase;
+            HoldSamples(in, out, length, holdStep, heldSample[c], holdPhase);
             in = out;
         }
         // After the rate stage the input already is the output buffer, so the bit reduction works
@@ -191,18 +227,8 @@
         else if (in != out)
             std::memmove(out, in, static_cast<size_t>(length) * sizeof(float));
         if (noiseOn)
-        {
-            for (int32_t i = 0; i < length; ++i)
-            {
-                noiseSeed = noiseSeed * NOISE_MULTIPLIER + NOISE_INCREMENT;
-                noiseWord = (noiseSeed & NOISE_MANTISSA) | effectmath::TWO_BITS;
-                // The random mantissa gives a float from 2 up to just below 4; subtracting 3
-                // centers it, so mantissa 0 becomes -1.
-                const float w = std::bit_cast<float>(noiseWord);
-                noiseState[c] += (w - 3.0f - noiseState[c]) * noiseFilterCoefficient;
-                out[i] = out[i] + noiseState[c] * activeNoiseLevel * NOISE_SCALE;
-            }
-        }
+            AddNoise(out, length, noiseFilterCoefficient, activeNoiseLevel, noiseSeed, noiseWord,
+                     noiseState[c]);
     }
 }
 
@@ -213,16 +239,9 @@
     auto recompute = [&](int32_t tick) noexcept
     {
         const int32_t n = block.frames;
-        // Modulation is read only for a stage that is on. The sum is capped from above, so 0.9 +
-        // 0.3 becomes 0.9999; low sums are left to the floors in Derive.
-        currentBits = bitReductionOn
-                          ? std::min(StepModulation(bitsModulation, bitsCurve, tick, n) + bits, 0.9999f)
-                          : bits;
-        currentDownSample =
-            rateReductionOn
-                ? std::min(StepModulation(downSampleModulation, downSampleCurve, tick, n) + downSample,
-                           0.9999f)
-                : downSample;
+        currentBits = ModulatedSetting(bitReductionOn != 0, bits, bitsModulation, bitsCurve, tick, n);
+        currentDownSample = ModulatedSetting(rateReductionOn != 0, downSample, downSampleModulation,
+                                             downSampleCurve, tick, n);
         currentNoise =
             std::clamp(StepModulation(noiseModulation, noiseCurve, tick, n) + noiseLevel, 0.0f, 1.0f);
         Derive();
